The numeric helpers that rain, petals and snow share go wrong at the extremes of their input. `ProjectWeather` can return an infinite scale and a position that is not a number for a point in the weather volume almost exactly at the eye. `WeatherSizeClass` and `WeatherAlpha` convert a value that is not a number straight to an integer, which is undefined. `FadedAlpha` can overflow on a very large alpha and come out transparent instead of opaque. Such points should project to finite values, a size or fade that is not a number should count as 0, and alphas should stay within 0 to 255. Results for ordinary particles must not change.

The four helpers all promise a bounded or usable result, and each has an input for which the present arithmetic breaks that promise. In `ProjectWeather` the weak point is the division: any depth above zero is accepted, however small, and multiplied by `kDepthScale` before the reciprocal is taken. In `WeatherSizeClass` and `WeatherAlpha` it is `std::clamp`, which compares its argument with both limits and returns it unchanged when both comparisons fail. That is exactly what happens with a value that is not a number. In `FadedAlpha` the product of `alpha` and `level` is formed in 32 bits, and the clamp only comes afterwards.

A concrete projection shows the first failure. Take `x` = 0, `y` = 50, `z` = -1e-40 and `theta` = 0. The depth is 1e-40, the divisor is about 4.5e-43, and its reciprocal exceeds the largest float, so `p.scale` is infinity. Then `p.x` is 0 times infinity, which is not a number, although the point lies on the vertical centre line and should land at 400. `p.y` is infinite. A particle is very unlikely to hit such a depth, since the coordinates are normally hundreds or thousands, but the branch accepts it and the callers use the returned position for drawing.

I want to bound the divisor rather than test the results afterwards. With the depth held to at least 1e-6, the same point gets a scale of about 2.2e8, `p.x` is exactly 400, and `p.y` is about 1.1e10: far off the screen, but finite. For an `x` of 1000 the result is about 3.3e11, so the whole weather volume, whose coordinates are in the thousands, stays well inside the float range. Treating such a point as if it were behind the eye, with scale 0, would be the other obvious choice. I reject it because scale 0 would put the point on the screen centre and give it size class 0, whereas something right in front of the eye should be huge.

The limit has to be small enough that real particles never notice it. Depths of 1e-6 and above go through the same multiplication and reciprocal as today, so a particle at `z` = -1000 still gets a scale of about 0.222. Below the limit the scale is still far beyond `kWeatherNearLimit`, which is 1.2, so a caller that compares the scale with that limit reaches the same decision as before.

A depth at or below zero keeps scale 0 and the screen centre, but I return that point directly. Written as the negation of `depth > 0.0f`, the test also catches a depth that is not a number. At present such a depth gets scale 0 as well, but multiplying the coordinates by 0 does not turn a value that is not a number into the centre. For finite coordinates the direct return gives the same 400 and 300 that the multiplication gives now.

For the two conversions, one small shared function is enough: anything not greater than zero gives 0, and everything else is cut to the upper limit before truncation. A scale of 0.222 still gives class 3, and a fade of 2.0 still gives 255. A fade that is not a number gives 0 instead of an undefined conversion, which matches `WeatherTrunc`, where such a value also becomes 0. The limit must still be applied in floating point, because 15 times a scale of 2.2e8 is about 3.3e9 and does not fit an `int32_t`.

In `FadedAlpha`, alpha 10000000 at level 250 makes a product of 2500000000, which overflows a signed 32-bit integer. That is undefined, and with the usual wrap-around it becomes negative and is clamped to 0. Taken in 64 bits, the quotient is 9803921 and is held to 255. I leave the clamp after the scaling, because clamping `alpha` first would change results that are well defined today: alpha 300 at level 128 gives 150 now, and would give 128.

A test should pin down the near-eye point above with finite outputs and `x` at 400, a point behind the eye at the screen centre with scale 0, and a quiet NaN passed to `WeatherSizeClass` and `WeatherAlpha` giving 0. It should also check the large alpha giving 255, next to ordinary values such as alpha 200 at level 128 giving 100, so that the everyday results are held in place too.

@@ -29,7 +29,19 @@
 constexpr float kScreenCentreX = 400.0f;
 constexpr float kScreenCentreY = 300.0f;
 constexpr float kWidthStretch = 1.5f;
+// The least depth ProjectWeather divides by. A point nearer the eye is scaled as if it lay here,
+// by about 2.2e8: far past kWeatherNearLimit, yet small enough that the coordinates of the
+// weather volume stay finite when multiplied by it.
+constexpr float kLeastDepth = 1.0e-6f;
 constexpr uint16_t kLineIndices[6] = {0, 1, 1, 2, 2, 3};
+
+// v truncated to an integer and held to 0 .. most; 0 for a value that is not a number.
+int32_t TruncHeld(float v, float most) {
+    // The negated comparison also catches a value that is not a number, which std::clamp would
+    // pass on to an undefined conversion.
+    if (!(v > 0.0f)) return 0;
+    return int32_t(std::min(v, most));
+}
 
 // Sets only position, colour and texture coordinates of the first count buffer vertices; other
 // vertex fields keep what they held, and count must not pass the buffer's size.
@@ -68,11 +80,15 @@
 WeatherPoint ProjectWeather(float x, float y, float z, float theta) {
     const float c = std::cos(theta), s = std::sin(theta);
     // With theta 0 the depth is -z, so a particle at z = -1000 has scale 1 / 4.5, about 0.222, and
-    // x = 100 lands at 100 x 0.222 x 1.5 + 400, about 433. A point with depth at or below zero
-    // gets scale 0 and lands on the screen centre.
+    // x = 100 lands at 100 x 0.222 x 1.5 + 400, about 433.
     const float depth = -(z * c + y * s);
+    // A point with depth at or below zero, or with a depth that is not a number, gets scale 0 and
+    // lands on the screen centre.
+    if (!(depth > 0.0f)) return {0.0f, kScreenCentreX, kScreenCentreY};
     WeatherPoint p;
-    p.scale = depth > 0.0f ? 1.0f / (depth * kDepthScale) : 0.0f;
+    // Without the least depth, a depth of 1e-40 would give an infinite scale, and x = 0 times
+    // that is not a number.
+    p.scale = 1.0f / (std::max(depth, kLeastDepth) * kDepthScale);
     p.x = x * p.scale * kWidthStretch + kScreenCentreX;
     p.y = (y * c - z * s) * p.scale + kScreenCentreY;
     return p;
@@ -80,19 +96,23 @@
 
 // Example: scale 0.222 gives 3.33, truncated to class 3.
 int32_t WeatherSizeClass(float scale) {
-    // Held in floating point first: a point right at the eye has an enormous scale.
-    return int32_t(std::clamp(scale * 15.0f, 0.0f, 9.0f));
+    // Held in floating point first: a point right at the eye has a scale of about 2.2e8, and 15
+    // times that does not fit an int32_t.
+    return TruncHeld(scale * 15.0f, 9.0f);
 }
 
 int32_t WeatherAlpha(float fade) {
-    return int32_t(std::clamp(fade * 255.0f, 0.0f, 255.0f));
+    return TruncHeld(fade * 255.0f, 255.0f);
 }
 
 int32_t FadedAlpha(int32_t alpha, int32_t level) {
     // Integer scaling truncates: alpha 200 at level 128 gives 25600 / 255 = 100; a negative level
     // counts as 0.
-    if (level < 255) alpha = alpha * std::max(level, 0) / 255;
-    return std::clamp(alpha, 0, 255);
+    // The product is taken in 64 bits: alpha 10000000 at level 250 gives 2500000000, which does
+    // not fit an int32_t, and has to come out as 255.
+    int64_t scaled = alpha;
+    if (level < 255) scaled = scaled * std::max(level, 0) / 255;
+    return int32_t(std::clamp<int64_t>(scaled, 0, 255));
 }
 
 void RampActiveCount(int32_t* active, int32_t count) {
